When memory runs out while a polyline list is being gathered for saving, the failure leaves as std::bad_alloc rather than as a failure of the stream. A trapped save therefore does not end with code 8, and the stream's error field does not record the failure. On the reading side, the string read as a pattern or font name is lost if the lookup that uses it fails. Running out of memory in either place should fail the stream with 8, and the name should be given back however the lookup ends. Stored bytes and successful loads must stay the same.

The convention for record streams is that every failure unwinds as a StreamFailure, with its code already stored in the stream's error field, and runTrapped catches that type and no other. This file mostly follows the convention, because its own allocations come back as null and are turned into failStream with kStreamOutOfMemory. The places that do not fit are those where a failure could start outside failStream, or where memory is held while another call may fail.

The definite case is writePolylineList. The count is stored first and the nodes link only forward, so the function gathers the nodes into a std::vector before it writes anything. push_back allocates as the vector grows, and the standard library reports an exhausted heap by throwing std::bad_alloc. Nothing in the function handles that exception, so it passes straight through a trap region around the save, and whoever started the save never receives a result code.

The second case is the pattern name. readPatternReference and the font branch of the text reader both call getString, pass the string to findPatternNamed, and then call streamRelease. The release sits only on the normal path, so if the lookup unwinds, the string is never freed. The stream convention asks the owner of memory to catch, release and rethrow, and neither place does so. Whether findTargetPattern can really throw still has to be checked. It receives the stream and uses a name index during loading, so a failure there is probably possible, and the owner of the string should not depend on the answer.

I want one small helper, trapBadAlloc, that runs a body and turns std::bad_alloc into failStream with kStreamOutOfMemory. A StreamFailure thrown by the body does not match the handler, so it passes through with its own code. The gathering loop in writePolylineList goes inside the helper, and so does the findTargetPattern call in findPatternNamed. The writes that follow the gathering stay outside, since they are calls into the stream layer and fail through the stream by themselves.

I considered replacing the vector with an array from streamAllocate, which already fails with 8. That memory counts against the model-size budget, though, so a drawing loaded close to the limit could be refused on saving for the sake of a temporary array. I would also need a second release path around all the point writes. Walking the list again for each polyline would avoid the array, but the time would grow with the square of the polyline count. Keeping the vector and translating its one exception changes the least.

For the name, I make readPatternReference the single owner. It catches StreamFailure, releases the string and rethrows the same failure. Catching that one type is enough, because findPatternNamed has already translated std::bad_alloc by then. The font branch can call readPatternReference instead of repeating the read, lookup and release, which leaves one place to get right and makes a separate guard type unnecessary. The order on success is the same as now: the name is read, looked up and released, and only then is "DEFAULT" tried if the font is null.

Take a wire with three polylines, A, B and C, and suppose the vector's first growth fails. Under the present lines std::bad_alloc leaves writePolylineList, runTrapped does not catch it, and the stream's error field keeps the value it had, normally 0. Under the new lines failStream stores 8 and throws StreamFailure, so runTrapped returns 8. In both cases no count and no point of this list has been written, because the gathering comes first. When memory is available, the count 3 is followed by C, B and A exactly as before.

Now take a text record whose font name is "ROMAN", with a lookup that fails with 8. At present the six-byte string, counting its terminator, stays allocated after the unwind. With the new lines it is released and the same failure continues with code 8. In neither case is t->font assigned, so it keeps its earlier value. A name that is merely not found is not a failure: the lookup gives null and the "DEFAULT" fallback runs as it does today.

An empty polyline list needs no special care. The loop never calls push_back, so nothing is allocated and the count 0 is written. If the vector fails after some growth, it is a local of writePolylineList and is destroyed as the new failure unwinds, so the gathered pointers do not leak. The nodes themselves are only read and still belong to their record.

A test should make operator new fail while a polyline list is written inside runTrapped, and check for a returned 8 and a stream error of 8. The rtFailAllocation hook does not reach that vector, so the test program needs its own replacement of operator new. A round trip of several polylines should confirm that their order is kept, and a text with an unknown font name should still take "DEFAULT". For the name, rtMemoryInUse before and after a failing lookup would show the leak, provided a test can make the lookup fail.

@@ -2,12 +2,14 @@
  * Saves and loads wires, polylines, arcs, hatches and texts through one read and one write
  * function per class. Each function calls the parent's method first and returns its nonzero code
  * at once, so the parent's part comes first in the stream and both directions must keep the same
- * order. Errors inside a class's own part unwind through failStream instead of being returned.
+ * order. Errors inside a class's own part unwind through failStream instead of being returned,
+ * and so does memory running out in the standard library (trapBadAlloc).
  * Patterns are stored by name and looked up again on reading. installCurveRecordFormats must have
  * run before a stream meets these classes.
  */
 #include "drawfile/curve_records.h"
 
+#include <new>
 #include <vector>
 
 #include "drawfile/container_records.h"
@@ -57,18 +59,40 @@
   return tail;
 }
 
+// Runs body(). The standard library reports an exhausted heap with std::bad_alloc, which runTrapped
+// does not catch; here it becomes a failure of the stream with 8, like a null from rtAlloc. A
+// StreamFailure thrown by body() passes through with its own code.
+template <class Body>
+void trapBadAlloc(IOstream* s, Body&& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    failStream(s, kStreamOutOfMemory);
+  }
+}
+
+// The pattern of that name and class (null when none). The name stays the caller's, also when the
+// lookup fails the stream.
 template <class T>
 T* findPatternNamed(IOstream* s, const char* name, const ClassRecord* cls) {
-  return static_cast<T*>(findTargetPattern(s, name, cls));
+  PATT* pattern = nullptr;
+  trapBadAlloc(s, [&] { pattern = findTargetPattern(s, name, cls); });
+  return static_cast<T*>(pattern);
 }
 
 // Reads a str and returns the pattern of that name and class (null when none).
 template <class T>
 T* readPatternReference(IOstream* s, const ClassRecord* cls) {
   char* name = getString(s);
-  T* pattern = findPatternNamed<T>(s, name, cls);
+  T* pattern = nullptr;
   // The name serves only the lookup; the caller keeps the pattern pointer, so the string is given
-  // back here.
+  // back here, whether the lookup returns or unwinds.
+  try {
+    pattern = findPatternNamed<T>(s, name, cls);
+  } catch (const StreamFailure&) {
+    streamRelease(s, name);
+    throw;
+  }
   streamRelease(s, name);
   return pattern;
 }
@@ -328,9 +352,7 @@
           rtFree(t->text);
           t->text = text;
         } else if (tag == kTagTextFont) {
-          char* name = getString(s);
-          t->font = findPatternNamed<FONTPATT>(s, name, &FONTPATT_class);
-          streamRelease(s, name);
+          t->font = readPatternReference<FONTPATT>(s, &FONTPATT_class);
           // The fallback belongs to the font record: a text record without one leaves the font as
           // it was. If "DEFAULT" is missing too, the font stays null.
           if (t->font == nullptr)
@@ -374,9 +396,12 @@
 
 void writePolylineList(IOstream* s, const PolylineNode* list) {
   // The count comes first and the list links only forward, so the nodes are gathered before
-  // anything is written. A null list writes just a count of 0.
+  // anything is written. A null list writes just a count of 0. When the vector cannot grow, the
+  // stream fails with 8 before any byte of the list is out.
   std::vector<const PolylineNode*> polylines;
-  for (const PolylineNode* p = list; p != nullptr; p = p->next) polylines.push_back(p);
+  trapBadAlloc(s, [&] {
+    for (const PolylineNode* p = list; p != nullptr; p = p->next) polylines.push_back(p);
+  });
   putVarUInt(s, static_cast<uint32_t>(polylines.size()));
   // Last first: the reader puts each polyline in front.
   for (auto it = polylines.rbegin(); it != polylines.rend(); ++it) {
